The picture that the complex SVG benchmark generates is meant to be deterministic, but its text can differ between builds and machines. Which random number becomes which colour channel, box attribute or circle attribute depends on the compiler. Coordinates can also come out with a decimal comma when the user's locale uses one, and that is not valid SVG. Timings from two setups may then describe different pictures. The generated numbers should go to the same attributes under any compiler, and decimals should always be written with a point, whatever the locale. The shapes, counts and value ranges should stay as they are.

The generated picture takes its numbers from TSequence, whose comment calls the sequence deterministic. That is true of the sequence itself, because it steps from one state to the next in a fixed way. It is not true of the picture, because two things outside the generator decide what ends up in the text: the order in which the draws happen, and the way Num formats a double.

The first problem is evaluation order. The gradient colours a and b each call r.Int(256) three times inside one chain of std::string operator+. The rounded boxes make five draws in one such chain, and the circles make three. C++ leaves the order of the operands of + unspecified, and C++17 did not change that. A compiler may therefore call the last r.In first, and every call advances the shared state. Both orders are legal, and compilers do differ in how they evaluate function arguments.

A colour shows the effect most simply. Suppose the next three draws give 10, 20 and 30. A compiler that works from left to right writes rgb(10,20,30), and one that works from right to left writes rgb(30,20,10). With one draw per statement, the result is rgb(10,20,30) everywhere.

For a box, the order changes the geometry, and with it the amount of drawing. Take five draws whose fractions are 0.5, 0.25, 0.5, 0.5 and 0.5. From left to right, the box gets x 230.0, y 120.0, width 30.0, height 19.0 and fill #500000. From right to left, the second draw goes to the height, so the box gets y 240.0 and height 13.5 instead. Over many boxes and circles, the covered area and the overlaps differ, and these are part of what the benchmark measures.

The second problem is the locale. Num uses std::snprintf with "%.1f", and printf takes its decimal separator from LC_NUMERIC. On Unix, constructing a QGuiApplication adopts the user's locale through setlocale, and the application probably exists by the time the picture is generated. Num(12.34) then returns 12.3 in an English locale and 12,3 in a German one.

A decimal comma does more harm than a wrong digit. In path data and in point lists, SVG treats a comma as a separator, so one coordinate becomes two numbers and the outline changes shape. In an attribute such as cx, the value is no longer a number at all. The renderer's ParseNumber is documented to give 0 when a text does not convert entirely, so such attributes probably collapse to 0. The picture may still load, and then nothing tells the user that the timing belongs to a damaged picture.

For the order, I draw each value into a named local before the string is built. Each declaration is a full expression of its own, so the draws happen in the order in which they are written. The concatenation then only reads finished values, and its evaluation order no longer matters. The alternative is to split the text into a series of s += statements. That would also fix the order, but it scatters one element over many lines, and the next person could easily join them again. Named values such as x, y, w and h also make the element text easier to read.

The two gradient colours need the same three draws, so I give them a small helper, RandomColor, which takes the sequence by reference and draws red, green and blue in turn. The two calls are in separate declarations, so a is complete before b starts. I keep the draws in the order in which the text mentions them: colour channels first to last, then x, y, width, height and fill for a box, and cx, cy and radius for a circle. A compiler that already evaluates from left to right therefore keeps the assignment of numbers it has today.

For the locale, I use std::to_chars with std::chars_format::fixed and a precision of 1. It ignores the locale by definition, and it produces the digits that printf gives in the C locale, so Num(12.34) is 12.3 under any setting. It writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer. The buffer of 32 characters is ample for coordinates of a few hundred. The function needs <charconv>, and <cstdio> goes away together with snprintf.

I considered resetting LC_NUMERIC to "C" after the application is created. That is a common remedy with Qt, but it changes state for the whole process in order to fix one formatting function. It would also hide any dependence on the locale inside the renderer, which a benchmark run under the user's settings ought to exercise as it is. A stream imbued with the classic locale would work too, but it is heavier and no clearer.

The comment on TSequence has to state the rule as well, because the mistake is easy to repeat: an expression that draws twice looks harmless and behaves consistently on any one compiler. The rule is at most one draw per expression. Expressions with a single draw already meet it, so I leave those alone. The integer texts come from std::to_string on int values, which needs no decimal separator, so they can stay too.

One consequence deserves a mention. On a compiler that evaluates these operands in another order, the generated picture changes once, so older timings from that build should not be compared with new ones. The element counts and value ranges stay the same, so the load remains of the same kind. To check the result, I would generate the text with two compilers and compare the colours, boxes and circles, then repeat the run under a locale with a decimal comma and confirm that the coordinates still contain points.

@@ -19,9 +19,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -109,7 +109,10 @@
 }
 BENCHMARK(BM_RenderStatusDots)->Unit(benchmark::kMicrosecond);
 
-// A deterministic pseudo-random sequence for the generated picture.
+// A deterministic pseudo-random sequence for the generated picture. Draw at
+// most one number per expression: the operands of + may be evaluated in any
+// order, so with two draws in one expression the compiler would choose which
+// number goes where.
 class TSequence {
  public:
   double Next() {
@@ -123,10 +126,23 @@
   uint64_t state_ = 0x5EEDu;
 };
 
+// The number with one decimal, always after a point. Not printf: it follows
+// the user's locale, which QGuiApplication switches on, and a decimal comma
+// separates two numbers in SVG.
 std::string Num(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  return buf;
+  const std::to_chars_result result =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+  return std::string(buf, result.ptr);
+}
+
+// A colour of the next three numbers: red, green, blue.
+std::string RandomColor(TSequence& r) {
+  const int red = r.Int(256);
+  const int green = r.Int(256);
+  const int blue = r.Int(256);
+  return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," +
+         std::to_string(blue) + ")";
 }
 
 // A 1 x 1 grey PNG: a mask image (the mask scales it over the masked box).
@@ -144,10 +160,8 @@
       "<defs>";
   for (int i = 0; i < 12; ++i) {
     const std::string id = "g" + std::to_string(i);
-    const std::string a = "rgb(" + std::to_string(r.Int(256)) + "," + std::to_string(r.Int(256)) +
-                          "," + std::to_string(r.Int(256)) + ")";
-    const std::string b = "rgb(" + std::to_string(r.Int(256)) + "," + std::to_string(r.Int(256)) +
-                          "," + std::to_string(r.Int(256)) + ")";
+    const std::string a = RandomColor(r);
+    const std::string b = RandomColor(r);
     const std::string stops = "<stop offset='0' stop-color='" + a +
                               "'/><stop offset='0.6' stop-color='" + b +
                               "' stop-opacity='0.8'/><stop offset='1' stop-color='" + a + "'/>";
@@ -204,17 +218,24 @@
   for (int group = 0; group < 4; ++group) {
     s += "<g opacity='0.7' transform='rotate(" + std::to_string(group * 7) + " 256 256)'>";
     for (int i = 0; i < 40; ++i) {
-      s += "<rect x='" + Num(r.In(0, 460)) + "' y='" + Num(r.In(0, 480)) + "' width='" +
-           Num(r.In(10, 50)) + "' height='" + Num(r.In(8, 30)) + "' rx='4' fill='#" +
-           std::to_string(100000 + r.Int(800000)) + "' stroke='#333' stroke-width='0.8'/>";
+      const std::string x = Num(r.In(0, 460));
+      const std::string y = Num(r.In(0, 480));
+      const std::string w = Num(r.In(10, 50));
+      const std::string h = Num(r.In(8, 30));
+      const std::string fill = "#" + std::to_string(100000 + r.Int(800000));
+      s += "<rect x='" + x + "' y='" + y + "' width='" + w + "' height='" + h +
+           "' rx='4' fill='" + fill + "' stroke='#333' stroke-width='0.8'/>";
       segments += 8;
     }
     s += "</g>";
   }
   s += "<g mask='url(#m)'>";
   for (int i = 0; i < 20; ++i) {
-    s += "<circle cx='" + Num(r.In(0, 512)) + "' cy='" + Num(r.In(0, 512)) + "' r='" +
-         Num(r.In(5, 30)) + "' fill='url(#g" + std::to_string(i % 12) + ")'/>";
+    const std::string cx = Num(r.In(0, 512));
+    const std::string cy = Num(r.In(0, 512));
+    const std::string radius = Num(r.In(5, 30));
+    s += "<circle cx='" + cx + "' cy='" + cy + "' r='" + radius + "' fill='url(#g" +
+         std::to_string(i % 12) + ")'/>";
     segments += 4;
   }
   s += "</g></svg>";
